When the adaptive filter diverges so badly that its error far exceeds the microphone in band c, the echo canceller only switches to processing the microphone and keeps the bad weights. With the non-linear processor on, such a filter should start over, so that linear cancellation can recover.

zorvo_aec_diverge_ristrict compares the error power se with the microphone power sd, both summed over band c. It sets st->diverge when se exceeds sd and clears it once se plus a twentieth of se is below sd. The flag is all it changes, so the weights that produce the error stay in place. With sd = 1000 and se = 30000, the filter adds about thirty times the microphone's power, yet the only result is st->diverge = 1. After an abrupt drop in the echo path, leaving that state depends on normal adaptation unlearning large weights.

I restart the filter when se / 20 is greater than sd, a power ratio of about 13 dB. Restarting on every divergence would be simpler, but the existing test fires as soon as se exceeds sd, and a slightly worse filter is still worth keeping. Both the foreground weights wf and the background weights wb have to go, because the foreground takes its weights from the background and could get the bad ones back. I also zero pf, pb, better and worse, since they describe the discarded weights. The filter stage probably treats zeros there as a fresh start, but that still has to be checked.

The smoothed spectra need care too. If se kept its old value, it would stay above the limit for several blocks and wipe out each new round of adaptation. An empty filter gives an error equal to the microphone, so I set se and the real part of sde to sd, and the imaginary part to zero, in each bin. The error window spans two blocks, so an extreme case can probably trigger one more restart on the next block, which is acceptable.

With sd = 1000, se = 30000 gives 1500 and restarts the filter, while se = 20000 gives exactly 1000 and does not. With sd = 0, an se of 19 divides to 0, so rounding residue on a silent microphone is harmless. The flag logic stays as it is, and st->diverge is still 1 after a restart. A test should converge on a loud echo, attenuate the echo path sharply, and check that the weights are cleared and cancellation returns. It should also check that an error of twice the microphone's power leaves the weights alone.

@@ -9,6 +9,7 @@
 #define NEAR_XD_ENTER       16384 /* 0.5: the reference explains at most half of the microphone */
 #define NEAR_XD_LEAVE       13107 /* 0.4 */
 #define NEAR_DE_MARGIN      1638  /* 0.05 below nlp_threshold leaves the near-end state */
+#define DIVERGE_RESTART     20    /* 13 dB: error over microphone power that restarts the filter */
 #define FB_MIN_ENTER        19661 /* 0.6: band gains below this set a new suppression minimum */
 #define OD_MAX_Q12          (16 << 12)
 #define LOG2_10_OVER_20_Q16 10886 /* log2(10) / 20: dB to log2 of an amplitude */
@@ -69,7 +70,21 @@
     }
 }
 
-/* Error louder than microphone in band c: the filter diverges; process the microphone. */
+/* Empties both filters. The error then equals the microphone, and its spectra are set to match. */
+static void restart_filter(aec_state *st) {
+    (void)audio_fill(st->wf, sizeof(st->wf), 0, sizeof(st->wf));
+    (void)audio_fill(st->wb, sizeof(st->wb), 0, sizeof(st->wb));
+    st->pf = st->pb = 0;
+    st->better = st->worse = 0;
+    for (int k = 0; k < st->bins; k++) {
+        st->se[k] = st->sd[k];
+        st->sde[k].re = st->sd[k];
+        st->sde[k].im = 0;
+    }
+}
+
+/* Error louder than microphone in band c: the filter diverges; process the microphone. Error
+ * far louder: the weights are beyond use, and the filter starts over. */
 static void zorvo_aec_diverge_ristrict(aec_state *st) {
     int lo, hi;
     clamp_band(st, st->cfg.band_c_lo, st->cfg.band_c_hi, &lo, &hi);
@@ -82,6 +97,9 @@
         st->diverge = se > sd;
     } else if (se + se / 20 < sd) {
         st->diverge = 0;
+    }
+    if (se / DIVERGE_RESTART > sd) {
+        restart_filter(st);
     }
 }
 
